When the map camera, the map arrow or the city is hidden while the level's cameras are set up, it is treated as absent, so the map camera gets no follow target or the city's markers get no radar. Hidden ones should be set up like shown ones, because they may be shown later.

BuildLevelCameras looks up "MinmapCam", "DinoArrow" and "City" with Engine::Find, which returns only active objects. A null result skips the work that depends on it: FollowDinoCam is not added to the map camera, or the loops over the city's children do not run. For these three objects, being inactive at set-up does not mean being absent. A map camera or arrow may well start hidden and appear when the map needs it. Nothing is logged, so the gap would only show later, probably when the map closes and has no Target to return its camera to.

I want one small lookup that tries Find first and falls back to the first entry of Engine::FindAll, which includes inactive objects in creation order. Using FindAll alone would be shorter, but it could pick a hidden object created earlier than an active one of the same name. Asking Find first keeps today's choice wherever there is one. Activating the objects around the set-up would also make Find succeed, but it would send OnEnable and OnDisable to their components for no good reason.

Take an inactive "MinmapCam" and an active "DinoArrow". Today the outer Find returns null and no FollowDinoCam is added. With the fallback, the camera object gets the component, and its Target is the arrow. If "City" is inactive and holds an object with a child "Bank_Radar", that marker gets nothing today, whereas with the fallback the loops reach it and AddRadar runs. A RadarHandler on a hidden marker does no harm, because it only starts once its marker is shown.

If no object has the name, FindAll returns an empty list, the lookup gives null and that part is skipped as before. An object already marked for destruction should not come back through FindAll, since the engine says such objects stop being found at once, but that still has to be checked. Tests should cover each of the three objects hidden in turn, an absent one, and a hidden object created before an active one of the same name, where the active one must win.

@@ -25,6 +25,15 @@
 const Vector3 kLookAtPlace{0, 3, 0};
 constexpr int kMapMarkerLayer = 8;
 constexpr std::string_view kMarkerSuffix = "_Radar";
+
+// Engine::Find passes over hidden objects, but one that is hidden while the level is set up may be
+// shown later and must have its components by then. A shown object still wins over a hidden one of
+// the same name; among hidden ones the first created is taken. Null when there is none at all.
+GameObject* FindShownOrHidden(const Engine& e, std::string_view name) {
+  if (GameObject* shown = e.Find(name)) return shown;
+  const auto all = e.FindAll(name);
+  return all.empty() ? nullptr : all.front();
+}
 
 void AddRadar(Engine& e, GameObject* marker) {
   GameObject* icon = e.CreateObject("MissionIcon", marker);
@@ -77,15 +86,17 @@
   camera->AddComponent<CamScript>()->Target = camera;
   camera->AddComponent<FirstPersonCamera>()->SetEnabled(false);
 
-  if (GameObject* mapCam = e.Find("MinmapCam"))
-    if (GameObject* arrow = e.Find("DinoArrow")) mapCam->AddComponent<FollowDinoCam>()->Target = arrow;
+  // The map's objects may be hidden until the map is opened.
+  if (GameObject* mapCam = FindShownOrHidden(e, "MinmapCam"))
+    if (GameObject* arrow = FindShownOrHidden(e, "DinoArrow"))
+      mapCam->AddComponent<FollowDinoCam>()->Target = arrow;
 
   e.CreateObject("CamLookAt", dino)->transform.localPosition = kLookAtPlace;
   e.CreateObject("DinoGroundMark")->AddComponent<SmooothCamera>();
 
   // AddRadar creates objects only beneath the marker itself, so neither child list being walked
   // changes during the loops.
-  if (GameObject* city = e.Find("City"))
+  if (GameObject* city = FindShownOrHidden(e, "City"))
     for (GameObject* o : city->children())
       for (GameObject* child : o->children())
         if (IsMarker(*child)) AddRadar(e, child);
